When two names both have a number at the point being compared, `natural_compare` goes over the same digits several times. It also reads a long number to its end even when the other number is much shorter and already settles the order. Sorting a large folder of numbered files repeats this for many pairs. Please make the comparison of two numbers go along both together and stop once the shorter one has run out. The resulting order must stay exactly as it is, including for leading zeros, for equal values and for numbers of any length.

The digit branch of `natural_compare` gives the right order, so what needs mending is the work it does to get there. It is entered when `a[i]` and `b[j]` are both digits. It first calls `run_end` on each name to find where the run stops, then `significant_start` on each to step over the leading zeros. Only after that does it compare the two lengths.

If the lengths are equal, it takes two substrings and tests them with `!=`. When they differ, it tests them again with `<`, which goes over the shared leading digits once more. A digit can therefore be read by `run_end`, by the inequality test and by the less-than test. There is a second cost when the lengths differ: `run_end` reads the longer run to its end, although the order is certain as soon as the shorter run is exhausted. The folder listing sorts its entries with this function, so the cost recurs for every pair of numbered names that reaches this branch.

The cause is that the branch wants both lengths before it looks at any value. That is not necessary. Once the leading zeros are skipped, I can step through both runs together and remember how the first differing digit orders them. If one run ends before the other, it is the smaller number, whatever the digits said. If both end together, the remembered order is the answer, or 0 if no digit differed.

A smaller remedy would be to replace the `!=` and `<` pair with one three-way comparison of the substrings. That removes one repeated pass, but `run_end` would still read both runs completely beforehand. Converting the runs to integers is not an option, because a run may be longer than any integer type can hold. The joint walk keeps the property that no value is ever computed, so nothing can overflow.

I put the walk into a helper, `compare_runs`, which takes `i` and `j` by reference. When the values are equal, both positions end up just past their runs, which is where the present code sets them through `a_end` and `b_end`, and the main loop can continue from there. When the values differ, the function returns at once, so the positions no longer matter. `significant_start` loses its `end` parameter, because the first character that is not a zero stops it anyway, and the end of the text is the only other bound it needs. A small `digit_at` covers the case where a run reaches the end of the name. `run_end` then has no purpose left.

Take "7" against "5000000". Today both runs are read to their ends, the lengths 1 and 7 differ, and the result is -1. In the new walk, the first step remembers 1, because 7 is greater than 5. Then the first run is over while the second still has a digit, so the length overrides that and the result is again -1, after looking at only two digits of the longer number. For "20240131" against "20240201" the lengths match. Today the substrings are compared twice up to the sixth digit, where 1 meets 2. The new walk remembers -1 at that digit, finds that both runs end together, and returns -1.

Zeros need care. For "000" against "0", skipping the zeros consumes both runs, the walk takes no step and the result is 0, as it is now. For "0" against "1", the first run has no significant digits while the second has one, so the result is -1. For "0012" against "12", the two positions advance by different amounts, and whatever follows the numbers is still compared from the right place.

Tests should pin down the case where the length overrules an earlier differing digit, in both argument orders, since that is the easiest mistake to make in a joint walk. They should also cover runs made only of zeros, runs at the very end of a name, and equal values with different zero padding followed by differing text. All of these expectations hold today as well, so such tests guard the order itself and not the new implementation.

@@ -10,19 +10,34 @@
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
-// Where the digit run that starts at begin ends.
-std::size_t run_end(std::u32string_view text, std::size_t begin) {
-    while (begin < text.size() && is_digit(text[begin])) ++begin;
-    return begin;
-}
+// Whether a digit stands at this position; none does past the end of the text.
+bool digit_at(std::u32string_view text, std::size_t at) { return at < text.size() && is_digit(text[at]); }
 
-// Where the significant digits of the run [begin, end) start: leading zeros do not change a value.
-std::size_t significant_start(std::u32string_view text, std::size_t begin, std::size_t end) {
-    while (begin < end && text[begin] == U'0') ++begin;
+// Where the significant digits of the run at begin start: leading zeros do not change a value.
+std::size_t significant_start(std::u32string_view text, std::size_t begin) {
+    while (begin < text.size() && text[begin] == U'0') ++begin;
     return begin;
 }
 
 int sign(bool a_first) { return a_first ? -1 : 1; }
+
+// The order by value of the digit runs that start at i in a and at j in b, found in one walk
+// along both. Equal values give 0 and leave i and j where the runs end.
+int compare_runs(std::u32string_view a, std::size_t& i, std::u32string_view b, std::size_t& j) {
+    i = significant_start(a, i);
+    j = significant_start(b, j);
+    // Without leading zeros, the shorter run is the smaller number; for runs of one length the
+    // first digit that differs decides.
+    int order = 0;
+    while (digit_at(a, i) && digit_at(b, j)) {
+        if (order == 0 && a[i] != b[j]) order = sign(a[i] < b[j]);
+        ++i;
+        ++j;
+    }
+    if (digit_at(a, i)) return 1;
+    if (digit_at(b, j)) return -1;
+    return order;
+}
 
 }  // namespace
 
@@ -44,16 +59,8 @@
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
-            const std::size_t a_end = run_end(a, i), b_end = run_end(b, j);
-            const std::size_t a_start = significant_start(a, i, a_end), b_start = significant_start(b, j, b_end);
-            // Without leading zeros, the shorter run is the smaller number; runs of one length
-            // compare digit by digit.
-            const std::size_t a_digits = a_end - a_start, b_digits = b_end - b_start;
-            if (a_digits != b_digits) return sign(a_digits < b_digits);
-            const auto a_value = a.substr(a_start, a_digits), b_value = b.substr(b_start, b_digits);
-            if (a_value != b_value) return sign(a_value < b_value);
-            i = a_end;
-            j = b_end;
+            // Runs of equal value leave i and j past them, where the comparison goes on.
+            if (const int order = compare_runs(a, i, b, j); order != 0) return order;
             continue;
         }
         if (a[i] != b[j]) return sign(a[i] < b[j]);
